On Windows, the facts reported for a minimized window describe its parked icon instead of the window. The inner size comes back as zero, and the positions lie far off the virtual desktop. A page that reads them to remember or restore its layout gets values it cannot use.

For a minimized window, the outer and inner position and size, and the web view size, should describe the window at its normal, un-maximized size on the virtual desktop. If the system cannot provide that, today's values are acceptable. Windows that are not minimized must report what they report now.

`window_facts` takes its geometry from three live calls: `GetWindowRect` for the frame, `GetClientRect` for the client area, and `ClientToScreen` for the inner position. For a window that is on the desktop, these are the right sources. For a minimized window, Windows parks the frame far outside the desktop, customarily at about -32000 on both axes, and the client area is empty. The function copies those rectangles into `facts` without looking at the minimized state, which it only records further down with `IsIconic`.

The result is a record that is consistent with the API but not with what the fields promise. `WindowFacts` documents positions and sizes in physical pixels of the virtual desktop, and a parked icon has no useful place there. `webview_size` is copied from `inner_size`, so it is zero as well. Anything that stores these values and applies them later would put the window out of sight or give it no content area. `minimized` is reported correctly, so a caller could discard the geometry, but it would still have nothing to use in its place.

The system does keep the wanted rectangle. `GetWindowPlacement` fills `rcNormalPosition`, the frame the window has in its normal state, even while the window is minimized. I prefer this to remembering the last live rectangle in the backend's window record. That would need extra state updated on every move and resize, and the system already maintains the same information. The function can stay a pure query.

There is one trap in `rcNormalPosition`: unless the window has `WS_EX_TOOLWINDOW`, the rectangle is in workspace coordinates, which leave out the space taken by the taskbar and other docked bars. Converting it to screen coordinates means adding the distance from the display's top-left corner to the top-left corner of its work area. `DisplayInfo` carries both corners, and the function already asks `display_info` for the window's display to get the scale factor. `MonitorFromWindow` uses the rectangle from before minimizing when the window is iconic, so the display is the right one. I therefore look the display up before the geometry and use that one record for both purposes.

The placement gives only the frame, so the client area has to be derived. Sending `WM_NCCALCSIZE` to the window is no help, because the default handling treats an iconic window as having no client area. Instead I pass an empty rectangle to `AdjustWindowRectExForDpi` with the window's own styles, whether it has a menu, and the value of `GetDpiForWindow`. The result is the frame around an empty client area, with left and top at or below zero and right and bottom at or above zero. Subtracting it from the outer rectangle gives the client rectangle. The variant that takes a DPI matters on a display whose scaling differs from the system's, where plain `AdjustWindowRectEx` would use the wrong border and caption sizes.

Take a window with an 800 by 600 client area at 96 DPI, on a primary display whose taskbar is docked at the top and is 48 pixels high. Suppose its placement is left 100, top 100, right 916, bottom 739, and its frame adds 8 pixels at the left, right and bottom and 31 at the top. When it is minimized, the present lines report an outer position of about (-32000, -32000) and an inner size of 0 by 0. With the new code, the vertical offset of 48 makes the outer position (100, 148) and the outer size 816 by 639. The inner position becomes (108, 179) and the inner size 800 by 600, and `webview_size` follows it.

With the taskbar at the bottom, the work area and the display share their top-left corner, so the offset is zero and the placement is used as it stands. On a second display at x 1920 whose work area begins at x 1980, the horizontal offset is 60, not 1980. That is why I take the difference of the two corners and not the work area's position alone.

A window that was maximized before it was minimized needs a decision. Its maximized rectangle depends on the display and the frame style, and rebuilding it would mean imitating the window manager. `IsZoomed` is false for such a window while it is iconic, so `maximized` is already reported as false. Giving the normal bounds alongside that keeps the record coherent: it describes an un-maximized window at its un-maximized size. I leave `maximized` and `fullscreen` computed as they are and state this in a comment.

Each system call can fail, and the display record can be absent. In those cases the helper returns nothing and the live rectangles stay in place, so the query still succeeds with the values it gives today. For a window that is not minimized the helper is not called. The client rectangle is now shifted by `origin`, so its corner equals the old inner position, and shifting a rectangle does not change its extent.

A test should create a window, record its facts, minimize it and check that the positions and sizes match while `minimized` is true. A second case should maximize first and expect the un-maximized bounds. A top or left taskbar is worth checking by hand, since the coordinate conversion only shows there. The backend's separate `outer_position` query probably still reads the live frame, so whether the two should agree for a minimized window still has to be checked.

@@ -1,6 +1,8 @@
 // The Win32 backend's answers to the page facilities: what a window reports about itself, the primary
-// display, the mouse pointer, and un-maximising. There is no web view yet, so no developer tools.
+// display, the mouse pointer, and un-maximising. A minimized window reports the place and size it has
+// in its normal state. There is no web view yet, so no developer tools.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "framework/win32/win32_impl.hpp"
@@ -17,6 +19,36 @@
             static_cast<uint32_t>(std::max<LONG>(0, rect.bottom - rect.top))};
 }
 
+// A window's frame and its client area, both in screen coordinates.
+struct WindowBounds {
+    RECT outer{};
+    RECT client{};
+};
+
+// The bounds a minimized window has in its normal state, neither minimized nor maximized; nothing
+// when the system does not say. `display` is the display the window belongs to.
+std::optional<WindowBounds> normal_bounds(HWND hwnd, DWORD style, DWORD ex_style,
+                                          const std::optional<DisplayInfo>& display) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(hwnd, &placement)) return std::nullopt;
+    RECT outer = placement.rcNormalPosition;
+    // Except for tool windows the placement is in workspace coordinates, which leave out a taskbar
+    // docked at the left or top: the work area's offset within its display leads back to the screen.
+    if (!(ex_style & WS_EX_TOOLWINDOW)) {
+        if (!display) return std::nullopt;
+        OffsetRect(&outer, display->work_area.position.x - display->position.x,
+                   display->work_area.position.y - display->position.y);
+    }
+    // The frame around an empty client area: left and top are not above 0, right and bottom not below.
+    RECT frame{};
+    if (!AdjustWindowRectExForDpi(&frame, style, GetMenu(hwnd) != nullptr, ex_style, GetDpiForWindow(hwnd)))
+        return std::nullopt;
+    const RECT client{outer.left - frame.left, outer.top - frame.top, outer.right - frame.right,
+                      outer.bottom - frame.bottom};
+    return WindowBounds{outer, client};
+}
+
 }  // namespace
 
 Result<WindowFacts> Win32Backend::window_facts(WindowId id) {
@@ -29,22 +61,33 @@
     std::wstring title(static_cast<size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
     title.resize(static_cast<size_t>(GetWindowTextW(hwnd, title.data(), static_cast<int>(title.size()))));
     facts.title = platform::win32::to_utf8_lossy(title);
+    const auto display = display_info(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+    if (display) facts.scale_factor = display->scale_factor;
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
+    const auto ex_style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
+    facts.minimized = IsIconic(hwnd);
     RECT outer{}, client{};
     GetWindowRect(hwnd, &outer);
     GetClientRect(hwnd, &client);
     POINT origin{0, 0};
     // The client area's top-left corner in screen coordinates, which is the inner position.
     ClientToScreen(hwnd, &origin);
+    OffsetRect(&client, origin.x, origin.y);
+    // While a window is minimized, the rectangles above describe its parked icon, off the desktop and
+    // without a client area; they stay only when the normal bounds cannot be read.
+    if (facts.minimized) {
+        if (const auto normal = normal_bounds(hwnd, style, ex_style, display)) {
+            outer = normal->outer;
+            client = normal->client;
+        }
+    }
     facts.outer_position = {outer.left, outer.top};
     facts.outer_size = extent(outer);
-    facts.inner_position = {origin.x, origin.y};
+    facts.inner_position = {client.left, client.top};
     facts.inner_size = extent(client);
     facts.webview_size = facts.inner_size;  // a menu bar is outside the client area
-    if (auto display = display_info(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST)))
-        facts.scale_factor = display->scale_factor;
-    const auto style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
-    const auto ex_style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
-    facts.minimized = IsIconic(hwnd);
+    // False while minimized, even for a window that was maximized before; this agrees with the normal
+    // bounds reported for it.
     facts.maximized = IsZoomed(hwnd);
     // Fullscreen here means maximized with neither caption nor sizing frame, as with a maximized
     // window whose decorations were turned off.
